The clipStretch tests cover malformed input thinly. Unparsable integers are tried with one text per attribute, and an empty real number is tried only on the pitch, whose default is already 0, so that check cannot tell a zero from a default. It is also unchecked what the host receives when values are malformed, whether a bad attribute disturbs valid ones beside it, and whether a keyword is refused in the wrong attribute. Please cover these cases, the integer limits, near misses of "true", and writing one out-of-range code beside named ones, without losing existing checks.

The tests already state the fallback rules for a clipStretch attribute that does not parse. Mode, type, quality and the two integers keep their defaults, the two real numbers become 0.0, and any stated preserveFormants text other than "true" or "1" turns formant preservation off. The rules are clear, but the inputs that back them are sparse enough that a plausible reader bug could pass.

The clearest weakness is in the real numbers. The test reads stretchRatio='fast' and pitchAdjustment='' and expects 0.0 for both. The ratio defaults to 1, so its check proves something. The pitch defaults to 0, so a reader that treats empty text as an absent attribute passes the second check just as well as one that turns unparsable text into zero.

With stretchRatio='' the two readers differ: the stated rule gives 0.0, while the mistaken reader gives 1. Today no line of that test tries this input. I therefore run each malformed text through both real attributes at once and compare the whole struct with a default one whose ratio is 0. That keeps both existing expectations, because 'fast' still reaches the ratio and the empty text still reaches the pitch.

The integers have a similar gap. The test gives 'x' to transientSensitivity and '1.5' to adaptiveWindowSize. A reader that accepts leading digits would be caught on the window, which would become 1 instead of 37, but not on the sensitivity, because 'x' has no leading digits. Giving every text to both fields removes that asymmetry. I add '64px' as a second text with leading digits, and the empty string.

Beside the malformed integers I want the valid extremes, so that strictness is not bought by refusing legal values. The texts -2147483648 and 2147483647 are the limits of the 32-bit signed fields, and they should arrive exactly. I write the expected minimum as -2147483647 - 1, since the literal 2147483648 does not fit in an int. I leave out numbers past those limits: nothing here settles whether they fall back or wrap, and a test should not invent that rule.

For keywords, the loop covers capitalised words, a trailing space, "1.5" and empty text. I add "SOLO" and "2x". The second matters because "1.5" is the only numeric-looking text there, and a bare number is a legal code for these attributes. A reader that took the leading digit of "2x" would yield code 2, and the comparison with ClipStretch{} would fail.

A correctly spelt keyword in the wrong attribute is a different mistake and deserves its own test. I use stretchMode='medium', stretchType='low' and stretchQuality='realtime'. In their own attributes these words mean 1, 2 and 1, so a keyword table shared between the attributes would give a struct that differs from the default. Choosing 'high' or 'off' would prove nothing, because their code is 0, which is also the default. The reader probably keeps one keyword set per attribute, and this test would pin that down.

The parsed struct is one view of the result, and the host calls are the other. The neighbouring test checks the eight setter calls when no attributes are present, but no such list exists for malformed ones. I add one in which all eight values are wrong. It expects SetStretchRatio(0) and SetPreserveFormants(false), where the list without attributes has 1 and true, and otherwise the same arguments: 0 for the remaining keyword and pitch setters, 40 for the sensitivity and 37 for the window. This also shows that a malformed value does not suppress its setter.

Next comes independence. Most malformed inputs in these tests stand alone or beside equally malformed ones, so a reader that gave up on the element after the first bad value would still return mostly defaults and could pass. The useful case is one bad attribute among seven good ones, repeated for each of the eight attributes.

I considered writing eight element strings by hand, but they would differ in one word each and be hard to review. Instead, a local table holds each attribute's name, a valid value and a small function that applies the fallback to an expected ClipStretch. The outer loop picks the malformed attribute, the inner loop builds the text, and the expectation is the stated struct with that one fallback applied. If adaptiveWindowSize is 'x', for example, the window must be 37, while the ratio stays 1.25 and the sensitivity stays -1.

The stated values in that table need care. Each must differ from its fallback, or the malformed case would be indistinguishable from the valid one. That is why preserveFormants is stated as true here, even though true is its default: its fallback is false. The others differ from their defaults as well, so a reader that dropped a valid attribute would be noticed for all of them except preserveFormants.

For the formants themselves, the loop of texts that mean false has "yes", "True", "0" and the empty string. I add "TRUE", "true " with a trailing space, "false" and "2". A case-insensitive or trimming comparison would let one of the first two through, and treating any nonzero number as true would let "2" through. The comment above the loop already states that "true" and "1" are the only accepted texts, so these follow from it.

On the writing side, the loop over out-of-range codes gives mode, type and quality the same code each time. If a writer decided on the last keyword for all three as soon as one was out of range, that loop would not notice. I add a test in which exactly one field holds 3, the first code past the keywords, while the other two hold Realtime, Solo or Medium. With only the mode at 3, the element must say rendered, solo and medium. I match substrings instead of the whole element, because how the default ratio and pitch are formatted is irrelevant to this question.

Only expectations grow here, and the reader and writer stay as they are. Since the introductory comment already explains how codes are read and written, I also let it state the fallback for each kind of value, so that someone meeting the new tests sees the rule first. The new expectations extend rules that the tests already state, but the full suite still has to be run to confirm that the reader follows them for each new text.

@@ -5,7 +5,8 @@
  * one-clip track with With and inspect WrittenElement. Again joins both directions in a round trip
  * through a file. Mode, type and quality accept a keyword or a bare number when read. When
  * written, a code past the last keyword becomes that last keyword, so such a code does not survive
- * a round trip.
+ * a round trip. A stated value that does not parse falls back by its kind: keywords and integers to
+ * their defaults, real numbers to 0 and preserveFormants to false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
                     "IEditClipStretch#4.SetPreserveFormants(true)"));
 }
 
+TEST_F(ClipStretchElement, MalformedValuesReachTheHostAsTheirFallbacks) {
+    const auto calls = CallsInTrack(
+        "<audioClip><clipStretch stretchMode='Realtime' stretchType='Solo' stretchRatio='fast' "
+        "pitchAdjustment='x' stretchQuality='Medium' transientSensitivity='x' "
+        "adaptiveWindowSize='1.5' preserveFormants='yes'/></audioClip>");
+    // No setter is left out. Only the ratio and the formants differ from what an element without
+    // attributes sets, because their fallbacks are not their defaults.
+    EXPECT_THAT(
+        std::vector<std::string>(calls.end() - 8, calls.end()),
+        ElementsAre("IEditClipStretch#4.SetStretchMode(0)", "IEditClipStretch#4.SetStretchType(0)",
+                    "IEditClipStretch#4.SetStretchRatio(0)",
+                    "IEditClipStretch#4.SetPitchAdjustment(0)",
+                    "IEditClipStretch#4.SetStretchQuality(0)",
+                    "IEditClipStretch#4.SetTransientSensitivity(40)",
+                    "IEditClipStretch#4.SetAdaptiveWindowSize(37)",
+                    "IEditClipStretch#4.SetPreserveFormants(false)"));
+}
+
 TEST_F(ClipStretchElement, EachKeywordHasItsCode) {
     EXPECT_EQ(ReadStretch("stretchMode='off'").stretchMode, orvo::StretchMode::Off);
     EXPECT_EQ(ReadStretch("stretchMode='realtime'").stretchMode, orvo::StretchMode::Realtime);
@@ -113,11 +132,18 @@
     EXPECT_EQ(stretch.stretchQuality, orvo::StretchQuality{4294967295});
 }
 
+TEST_F(ClipStretchElement, AKeywordOfAnotherAttributeLeavesTheDefault) {
+    // In their own attributes these keywords have the codes 1, 2 and 1. None of them is the
+    // default code 0, so a keyword that was accepted in the wrong place would show.
+    EXPECT_EQ(ReadStretch("stretchMode='medium' stretchType='low' stretchQuality='realtime'"),
+              ClipStretch{});
+}
+
 TEST_F(ClipStretchElement, AMisspeltKeywordIsNoNumberAndLeavesTheDefault) {
     // Keywords match only in their exact lowercase form. A capitalised word, a trailing space,
-    // "1.5" and empty text neither match a keyword nor parse as an integer, so each field keeps
-    // its ClipStretch default.
-    for (const std::string text : {"High", "Low", "off ", "1.5", ""}) {
+    // "1.5", "2x" and empty text neither match a keyword nor parse as an integer, so each field
+    // keeps its ClipStretch default.
+    for (const std::string text : {"High", "Low", "SOLO", "off ", "1.5", "2x", ""}) {
         const ClipStretch stretch = ReadStretch("stretchMode='" + text + "' stretchType='" + text +
                                                 "' stretchQuality='" + text + "'");
         EXPECT_EQ(stretch, ClipStretch{}) << text;
@@ -133,14 +159,32 @@
 TEST_F(ClipStretchElement, RealNumbersThatDoNotParseAreZero) {
     // Unlike the enum and integer fields, an unparsable real number becomes 0.0 rather than its
     // default. The ratio's default is 1, so it changes here.
-    EXPECT_EQ(ReadStretch("stretchRatio='fast'").stretchRatio, 0.0);
-    EXPECT_EQ(ReadStretch("pitchAdjustment=''").pitchAdjustment, 0.0);
+    // The pitch's default is 0 already, so only the ratio can tell a zero from a default. Each text
+    // is therefore given to both.
+    for (const std::string text : {"fast", "x", ""}) {
+        EXPECT_EQ(ReadStretch("stretchRatio='" + text + "' pitchAdjustment='" + text + "'"),
+                  ClipStretch{.stretchRatio = 0.0})
+            << text;
+    }
 }
 
 TEST_F(ClipStretchElement, IntegersThatDoNotParseAreTheDefaults) {
-    // "1.5" is not an integer, so the window size keeps its default of 37. The whole struct is
-    // compared to show that neither integer field changed.
-    EXPECT_EQ(ReadStretch("transientSensitivity='x' adaptiveWindowSize='1.5'"), ClipStretch{});
+    // "1.5" and "64px" start with digits but are not integers as a whole, so the sensitivity keeps
+    // its default of 40 and the window size its default of 37. The whole struct is compared to
+    // show that neither integer field changed.
+    for (const std::string text : {"x", "1.5", "64px", ""}) {
+        EXPECT_EQ(
+            ReadStretch("transientSensitivity='" + text + "' adaptiveWindowSize='" + text + "'"),
+            ClipStretch{})
+            << text;
+    }
+}
+
+TEST_F(ClipStretchElement, IntegersAtTheLimitsOfTheirTypeAreRead) {
+    const ClipStretch stretch =
+        ReadStretch("transientSensitivity='-2147483648' adaptiveWindowSize='2147483647'");
+    EXPECT_EQ(stretch.transientSensitivity, -2147483647 - 1);
+    EXPECT_EQ(stretch.adaptiveWindowSize, 2147483647);
 }
 
 TEST_F(ClipStretchElement, FormantsArePreservedForTrueAndForOne) {
@@ -148,8 +192,50 @@
     EXPECT_TRUE(ReadStretch("preserveFormants='1'").preserveFormants);
     // Only "true" and "1" give true. Because the default is true, any other stated text, including
     // "True" and empty text, turns formant preservation off.
-    for (const std::string text : {"yes", "True", "0", ""}) {
+    for (const std::string text : {"yes", "True", "TRUE", "true ", "false", "0", "2", ""}) {
         EXPECT_FALSE(ReadStretch("preserveFormants='" + text + "'").preserveFormants) << text;
+    }
+}
+
+TEST_F(ClipStretchElement, AMalformedValueLeavesTheOtherAttributesAsStated) {
+    struct Attribute {
+        std::string name;
+        std::string value;
+        void (*fallBack)(ClipStretch&);
+    };
+    // Each stated value differs from the fallback of its field. That is why the formants are
+    // stated as true, although true is their default.
+    const ClipStretch stated{orvo::StretchMode::Realtime,
+                             orvo::StretchType::Varispeed,
+                             1.25,
+                             -3.5,
+                             orvo::StretchQuality::Low,
+                             -1,
+                             64,
+                             true};
+    const std::vector<Attribute> attributes = {
+        {"stretchMode", "realtime",
+         [](ClipStretch& stretch) { stretch.stretchMode = orvo::StretchMode::Off; }},
+        {"stretchType", "varispeed",
+         [](ClipStretch& stretch) { stretch.stretchType = orvo::StretchType::Normal; }},
+        {"stretchRatio", "1.25", [](ClipStretch& stretch) { stretch.stretchRatio = 0.0; }},
+        {"pitchAdjustment", "-3.5", [](ClipStretch& stretch) { stretch.pitchAdjustment = 0.0; }},
+        {"stretchQuality", "low",
+         [](ClipStretch& stretch) { stretch.stretchQuality = orvo::StretchQuality::High; }},
+        {"transientSensitivity", "-1",
+         [](ClipStretch& stretch) { stretch.transientSensitivity = 40; }},
+        {"adaptiveWindowSize", "64", [](ClipStretch& stretch) { stretch.adaptiveWindowSize = 37; }},
+        {"preserveFormants", "true",
+         [](ClipStretch& stretch) { stretch.preserveFormants = false; }}};
+    for (const Attribute& malformed : attributes) {
+        std::string text;
+        for (const Attribute& attribute : attributes) {
+            const std::string value = &attribute == &malformed ? "x" : attribute.value;
+            text += attribute.name + "='" + value + "' ";
+        }
+        ClipStretch expected = stated;
+        malformed.fallBack(expected);
+        EXPECT_EQ(ReadStretch(text), expected) << malformed.name;
     }
 }
 
@@ -189,6 +275,29 @@
     }
 }
 
+TEST_F(ClipStretchElement, ACodeBeyondTheKeywordsLeavesTheOtherKeywordsAlone) {
+    // One field at a time holds 3, the first code without a keyword. The other two must still be
+    // written as the keywords of their own codes.
+    const ClipStretch named{.stretchMode = orvo::StretchMode::Realtime,
+                            .stretchType = orvo::StretchType::Solo,
+                            .stretchQuality = orvo::StretchQuality::Medium};
+    ClipStretch mode = named;
+    mode.stretchMode = orvo::StretchMode{3};
+    EXPECT_THAT(WrittenElement("clipStretch", With(mode)),
+                AllOf(HasSubstr("stretchMode=\"rendered\""), HasSubstr("stretchQuality=\"medium\""),
+                      HasSubstr("stretchType=\"solo\"")));
+    ClipStretch type = named;
+    type.stretchType = orvo::StretchType{3};
+    EXPECT_THAT(WrittenElement("clipStretch", With(type)),
+                AllOf(HasSubstr("stretchMode=\"realtime\""), HasSubstr("stretchQuality=\"medium\""),
+                      HasSubstr("stretchType=\"varispeed\"")));
+    ClipStretch quality = named;
+    quality.stretchQuality = orvo::StretchQuality{3};
+    EXPECT_THAT(WrittenElement("clipStretch", With(quality)),
+                AllOf(HasSubstr("stretchMode=\"realtime\""), HasSubstr("stretchQuality=\"low\""),
+                      HasSubstr("stretchType=\"solo\"")));
+}
+
 TEST_F(ClipStretchElement, IsNotWrittenForAClipWithoutAStretch) {
     // A default clip holds no stretch, so no clipStretch element is written for it.
     AudioTrack track;
